A voice's control values (bend, LFO, modulation, pan and cutoff targets) are computed once per rendered buffer. With a long audio period the LFO therefore moves in coarse steps, and vibrato, tremolo and auto-pan sound stepped or wrong. Let the user set the environment variable VOICE_CONTROL_FRAMES, read at program start, to the most frames that MainThreadOscillator renders from one set of control values. Values below 16, or not a plain whole number, are ignored. Without the variable, rendering stays as it is. After a buffer, NumSamples must still hold the whole buffer's frame count.

MainThreadOscillator passes the whole buffer to render in a single call. render starts with one PitchBendModulation call and ends in one pass of the plug-in's inner loop, which receives single values such as c.bendFreq1 and c.actualRfreq. So however long the buffer is, one set of control values covers all of it. The control rate is the device's period, and the user cannot choose it separately.

That is harmless at short periods and audible at long ones. A device cycle can hold up to 8192 frames, which is about 186 ms at 44100 Hz. An LFO at 5 Hz has a cycle of 200 ms, so it gets roughly one value per cycle and its shape is lost. The inner loop probably smooths towards its targets, but smoothing cannot restore movement that was never computed.

The remedy is to render a long buffer as several shorter stretches, each with its own control values. render already takes an output pointer and a frame count, so it can serve a stretch unchanged. A small function above it, renderBuffer, does the splitting, and MainThreadOscillator calls that instead. The alternative is to interpolate the control values across the buffer. I reject it because the inner loop takes them as plain numbers, and a straight line between two LFO values 186 ms apart would still miss the cycle in between.

The behaviour has to be optional. Stretches change the sound of existing presets at long periods and cost extra control computations, and an offline render also goes through MainThreadOscillator. With no setting, renderBuffer hands the buffer straight to render with the same arguments as today. An environment variable fits because the signatures that callers use stay as they are, and the program already chooses its audio backend that way. I read it into a constant at namespace scope, so it is parsed before any voice sounds and the audio thread never does this work. The parsing uses from_chars, which allocates nothing. Text with trailing characters, a number below 16 or one that does not fit an int gives 0, which means whole buffers. The lower limit keeps a mistyped tiny number from multiplying the control work.

NumSamples needs care. The LFO advances by voice.NumSamples frames, so that field must hold the stretch's length before render begins. Whether render updates it early enough for the LFO still has to be checked, so renderBuffer sets it itself before each call. Once the loop ends, it writes the whole buffer's count back, because the documented result is that NumSamples equals the frames asked for, and other code probably reads it between buffers.

Take 1000 frames with the variable set to 256. Today there is one render call for 1000 frames at out. With the setting there are four, for 256, 256, 256 and 232 frames, starting at float offsets 0, 512, 1024 and 1536, since the output is interleaved stereo. NumSamples then goes back to 1000. For 8192 frames the same setting gives 32 stretches of about 5.8 ms, so the 5 Hz LFO gets around 34 values per cycle. A buffer of 128 frames is no longer than the setting, so it still goes through in one call.

A fault behaves slightly differently once a buffer is split. If render returns false for a stretch, the loop stops, NumSamples is still written back, and MainThreadOscillator writes its one log line as before. Stretches that were already rendered stay in the buffer, so a fault in a later stretch leaves the start audible and the rest untouched. I accept that, because clearing them would discard good samples. If a voice falls idle partway, the remaining stretches are still rendered, so a caller whose buffer was not zeroed does not depend on an early exit.

A test needs a process started with the variable set, since the value is fixed at start. With a recording binding it should check the frame counts and output addresses for 1000 frames, the number of PitchBendModulation calls, and NumSamples afterwards. It should also check that 128 frames give a single call. Separate runs with the variable unset, set to 8 and set to 256x should each show one call for the whole buffer.

@@ -1,6 +1,10 @@
 #include "voice/RenderCycle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/ErrorCodes.h"
 #include "platform/AudioDevice.h"
@@ -17,6 +21,25 @@
 constexpr int kCycleSamples = 512;
 // The waveshaper's fixed amount.
 constexpr float kWaveShape = 0.95f;
+// The shortest stretch the user may ask for; shorter ones would mostly
+// compute control values.
+constexpr int kMinControlFrames = 16;
+
+// VOICE_CONTROL_FRAMES: the most frames rendered from one set of control
+// values. 0 (the whole buffer from one set) when it is unset or not a plain
+// whole number of at least kMinControlFrames.
+int controlFramesFromEnvironment() noexcept {
+  const char* const text = std::getenv("VOICE_CONTROL_FRAMES");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int frames = 0;
+  const auto [last, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || last != end || frames < kMinControlFrames) return 0;
+  return frames;
+}
+
+// Read once at program start, so the audio thread never parses it.
+const int kControlFrames = controlFramesFromEnvironment();
 
 bool oneOf(int32_t value, std::initializer_list<int32_t> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -123,7 +146,9 @@
   return true;
 }
 
-// The whole cycle; false when it stopped before the inner loop.
+// The whole cycle for `frames` frames: a buffer, or one stretch of it, which
+// the steps treat as a buffer of its own. False when it stopped before the
+// inner loop.
 bool render(VoiceVars& v, const OrvaneBinding& orvane, float* out, int frames) {
   // 1. The bend ratios of this buffer.
   orvane.PitchBendModulation(v.StagePointer(), v.PB_Release, &v.PitchBendMod1, &v.PitchBendMod2,
@@ -165,6 +190,23 @@
   return true;
 }
 
+// One buffer, in stretches of at most kControlFrames frames where that is
+// set, each with control values of its own. False when a stretch stopped;
+// the stretches before it stay rendered.
+bool renderBuffer(VoiceVars& v, const OrvaneBinding& orvane, float* out, int frames) {
+  if (kControlFrames == 0 || frames <= kControlFrames) return render(v, orvane, out, frames);
+  bool rendered = true;
+  for (int done = 0; rendered && done < frames; done += kControlFrames) {
+    const int stretch = std::min(kControlFrames, frames - done);
+    // Set before the render, as the LFO advances by it.
+    v.NumSamples = stretch;
+    rendered = render(v, orvane, out + 2 * done, stretch);
+  }
+  // Between buffers it tells the whole buffer's length.
+  v.NumSamples = frames;
+  return rendered;
+}
+
 }  // namespace
 
 BufferControls ComputeBufferControls(VoiceVars& v, const OrvaneBinding& orvane) {
@@ -183,7 +225,7 @@
   // fixed line alone, which reaches the log through the audio thread's mail,
   // so the cycle builds no exception and no text on its way out.
   try {
-    if (out == nullptr || (frames > 0 && !render(voice, orvane, out, frames))) {
+    if (out == nullptr || (frames > 0 && !renderBuffer(voice, orvane, out, frames))) {
       platform::systemLog(ErrorCodes::kVoiceMainThreadOscillator);
     }
   } catch (...) {
